When a run is written that is older than the latest one known for its unit, as happens when pending runs are imported late, its model and identity numbers replace the newer values held for that unit. The unit's first-seen time also stays too late. An older run should only fill in model and identity values still unknown, and should move first-seen back, so that unit records do not depend on arrival order.

The upsert into units treats whichever run arrives last as the most recent one. On conflict, model takes excluded.model whenever it is not empty, and device_code, model_byte, id_byte3 and id_byte4 take the incoming number whenever it is not NULL. Only last_seen compares times, so an older run leaves it alone. first_seen is missing from the update entirely and keeps the time of the run that happened to create the row. Arrival order and time order do differ in this program: the recorder appends runs to a fallback file, and the records command imports them later.

Take a unit row with model RSX7030, device_code 7, and both first_seen and last_seen at 2026-03-02T10:00:00.000Z. A pending run from 2026-03-01T09:00:00.000Z with model RSX7020 and device_code 5 is then imported. Under the present statement the row ends up with RSX7020 and 5, while last_seen still says 2 March and first_seen does too. The row therefore pairs the newer time with the older identity. With the comparison in place it keeps RSX7030 and 7, and first_seen moves to 1 March. If the stored device_code were NULL instead, the older run would still supply 5, because an old answer is better than none.

The rule I want is a preference and not a refusal. If the incoming time is at or after units.last_seen, the incoming value wins and the stored one is the fallback; otherwise the order of the COALESCE is reversed. Equal times count as newer, so two runs with the same start behave as they do today. The SET expressions all read the row as it was before the update, so comparing with units.last_seen is safe even though last_seen changes in the same statement. Reading the row first and deciding in C++ would add a round trip and would need a row lock on PostgreSQL, whereas the single statement already works on both databases. The four integer columns need the same expression, so I build it in one small helper and do not repeat it four times.

The time text needs one precaution. A run with neither start nor finish probably yields an empty string, which sorts before every real time. Without a check it would wipe a good first_seen, so an empty time must not replace the stored one. For the identity columns such a run counts as older than a dated row and only fills gaps, which seems right when its age is unknown. The row holds one last-seen time for the whole unit and not one per column, so last_seen is the best available evidence of which identity is current.

A test should write the newer run first and the older one second, then check the model, a device code and both times. It should also cover an older run that fills a missing number, and a newer run that still replaces the stored identity. The schema and the bound values stay as they are, so existing databases need no migration.

@@ -90,6 +90,15 @@
     return s.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(s);
 }
 
+// The assignment of one identity number in the units upsert: the newer of the stored and the
+// incoming run is preferred, and the other one fills in where that one is NULL.
+QString preferNewer(const QString& column) {
+    return QStringLiteral("%1 = CASE WHEN excluded.last_seen >= units.last_seen "
+                          "THEN COALESCE(excluded.%1, units.%1) "
+                          "ELSE COALESCE(units.%1, excluded.%1) END")
+        .arg(column);
+}
+
 QString settingsLocation() {
     // An absent setting gives an empty string, which ResolveLocation passes on unchanged.
     const QSettings settings(QStringLiteral("vantelso"), QStringLiteral("vantelso"));
@@ -442,22 +451,30 @@
     auto orNull = [](int v) { return v >= 0 ? QVariant(v) : QVariant(QMetaType(QMetaType::Int)); };
     const UnitInfo& u = run->unit;
     // The unit counts as seen at the run's start, or at its finish when the start is unknown;
-    // first_seen is set only when the unit row is first inserted.
+    // an older run written later moves first_seen back, a newer one moves last_seen on.
     const QString seen = TimeText(run->started.isValid() ? run->started : run->finished);
     // A run that did not identify the unit (or did not know its model) keeps what an earlier
-    // run learnt.
-    q.prepare(QStringLiteral(
-        "INSERT INTO units (unit_id, model, device_code, model_byte, id_byte3, id_byte4, "
-        "first_seen, last_seen) VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (unit_id) DO UPDATE "
-        "SET model = CASE WHEN excluded.model <> '' THEN excluded.model ELSE units.model END, "
-        "device_code = COALESCE(excluded.device_code, units.device_code), "
-        "model_byte = COALESCE(excluded.model_byte, units.model_byte), "
-        "id_byte3 = COALESCE(excluded.id_byte3, units.id_byte3), "
-        "id_byte4 = COALESCE(excluded.id_byte4, units.id_byte4), "
-        "last_seen = CASE WHEN excluded.last_seen > units.last_seen THEN excluded.last_seen "
-        "ELSE units.last_seen END"));
-    // Times are UTC text in one fixed ISO form, so comparing last_seen as text orders it as time;
-    // a run imported late with an older start leaves last_seen alone.
+    // run learnt. A run older than last_seen, such as one imported late, only fills in what is
+    // still unknown.
+    q.prepare(
+        QStringLiteral(
+            "INSERT INTO units (unit_id, model, device_code, model_byte, id_byte3, id_byte4, "
+            "first_seen, last_seen) VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
+            "ON CONFLICT (unit_id) DO UPDATE "
+            "SET model = CASE WHEN excluded.model <> '' AND (units.model = '' OR "
+            "excluded.last_seen >= units.last_seen) THEN excluded.model ELSE units.model END, "
+            "%1, %2, %3, %4, "
+            "first_seen = CASE WHEN excluded.first_seen <> '' AND "
+            "excluded.first_seen < units.first_seen THEN excluded.first_seen "
+            "ELSE units.first_seen END, "
+            "last_seen = CASE WHEN excluded.last_seen > units.last_seen THEN excluded.last_seen "
+            "ELSE units.last_seen END")
+            .arg(preferNewer(QStringLiteral("device_code")),
+                 preferNewer(QStringLiteral("model_byte")),
+                 preferNewer(QStringLiteral("id_byte3")),
+                 preferNewer(QStringLiteral("id_byte4"))));
+    // Times are UTC text in one fixed ISO form, so comparing them as text orders them as time;
+    // an empty time would sort before all others, so it never replaces a stored first_seen.
     for (const QVariant& v :
          {text(u.unitId), text(u.model), orNull(u.deviceCode), orNull(u.modelByte),
           orNull(u.idByte3), orNull(u.idByte4), text(seen), text(seen)})
